Screenshot file names can come out as names that Windows reserves for devices, such as COM1.png or nul.old7.png, so the picture may not be saved there. Give these screenshots an ordinary file name instead, whatever the letter case, and keep other screenshot names as they are.

retail_screenshot_path copies the name into file, turning each byte that unsafe_file_name_byte rejects into an underscore, and then appends the suffix with the number and extension. That check judges one byte at a time, so it cannot notice that the finished name as a whole is reserved. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not make them ordinary names.

The test has to run after the suffix is appended, because the number can complete a reserved name. The name "COM" is harmless alone, but with number 1 the present code produces "COM1.png". A dot in the name matters too: "nul.old" with number 7 gives "nul.old7.png", whose part before the first dot is still a device name. I therefore compare everything before the first dot with the reserved names, after raising ASCII letters to upper case.

For the remedy, I overwrite the first byte with an underscore instead of inserting one. The function promises a file name of at most 255 bytes, and a long name such as one starting with "NUL." may already fill that limit, so an extra byte could break the promise. Overwriting also matches how the loop treats unsafe bytes. The two examples become "_OM1.png" and "_ul.old7.png". The first byte of a reserved name is always an ASCII letter, so no UTF-8 sequence is split. I apply the rule on all platforms, so that a screenshot gets the same name everywhere.

The map editor and a benchmark both build their paths through this function, so neither has to change. The benchmark's "Inline" names keep their present form, as does "COM" with number 12, because "COM12" is not reserved. Tests should pin down both examples, a lower-case port name, "COM" with numbers 0 and 12 staying unchanged, and a name starting with "NUL." that fills the length limit.

@@ -156,6 +156,17 @@
     }
 }
 
+// Windows keeps these names for devices in any letter case, and an extension does not free them.
+// Only the part before the first dot counts, so "nul.old7.png" is caught as well as "COM1.png".
+bool device_file_name(std::string_view file) {
+    std::string stem;
+    for (const char c : file.substr(0, file.find('.')))
+        stem += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx. In the pair C3 A9 the mask
 // gives 0xC0 for the first byte, so it is a start, and 0x80 for the second, so it is a
 // continuation.
@@ -277,6 +288,9 @@
     for (const char c : name.substr(0, length))
         file += unsafe_file_name_byte(static_cast<unsigned char>(c)) ? '_' : c;
     file += suffix;
+    // Checked with the number in place, since "COM" and 1 are harmless apart but make "COM1.png".
+    // The first byte is overwritten, giving "_OM1.png", so the file name grows no longer.
+    if (device_file_name(file)) file.front() = '_';
     return folder / file;
 }
 
